The operating-system version tests each check only part of the record that GetOsVersion fills. The kernel release test never looks at the texts, the os-release tests hardly look at the numbers, and one of them starts from a zeroed record, where an unwritten field looks like a correct zero. A mistake in one half of the record can therefore pass while the other half is tested. Each of these tests should compare the complete record, starting from nonzero bytes, and say which case failed. Please also cover texts at the exact size limits, nine-digit numbers, and a missing system name, file or key.

GetOsVersion fills one record from two unrelated sources: three numbers and an answered flag from the kernel release, and two texts from os-release. The tests follow that split too closely. Each one sets up a FakeMachine, asks for the record and then checks the fields its title is about, so a fault that crosses from one source to the other is easily missed.

NumbersFromTheKernelRelease checks the numbers, the reserved fields and the flag, but not m_productName or m_buildVersion. TextsFromOsRelease does the reverse: it sets the release "6.1.0-18-amd64" and then checks just the two texts. MissingPartsGiveZerosAndEmptyTexts checks the numbers when there is no system name, but when there is one it checks the flag and the texts and says nothing about the numbers. LongTextsAreCutAndTerminated checks the texts alone.

The starting contents of the record differ as well. Some tests fill it with 0x5A, which makes an unwritten field visible. TextsFromOsRelease uses a zeroed record, where an unwritten number or reserved field is indistinguishable from a real zero, and NullRecordIsIgnored passes an uninitialized one and never looks at the result.

A concrete case shows the cost. Take "only the vendor's copy", which sets a system name with the release "6.1.0" and expects the build "f39". If GetOsVersion stopped writing m_patch whenever the texts came from /usr/lib/os-release, the field would keep the pattern 0x5A5A5A5A, which is 1515870810. The present loop checks the product, the build and the flag, then skips the number checks because c.uname is true, so the case passes. With a complete comparison, the same case fails on m_patch with 1515870810 against the expected number.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same block of eight checks in five places, and the next test would again pick its own subset. One function that prefills the record, calls GetOsVersion and compares all the fields makes the complete check the shortest thing to write. The expected values go into a small struct, so every test has to state both the numbers and the texts, even when they are zero or empty. The reserved fields need no entry there, because the header promises that they are always 0.

Putting the call and the checks in one function has a price: a failure is reported at a line inside that function, not in the test. SCOPED_TRACE makes up for it by attaching the name of the case to each failure. For the kernel releases I put the text between quotes, since one of the releases is the empty string and a bare empty trace would help no one.

The texts need some care because of the pattern. The byte 0x5A is not a terminator, so a text field that is never written has no end of its own, and EXPECT_STREQ has no idea of the size of the field. I want that mistake to be reported as what it is. A small template that takes the array by reference knows its size, looks for the terminator with std::memchr and adds a failure when there is none. It then returns the field's characters, so the comparison that follows still shows the contents.

In the missing-parts test, the release "6.1.0" is a weak choice once the numbers are compared, because its patch number is 0 and therefore equals the value for a missing number. I use "6.18.44" instead, which gives three different nonzero numbers. The cases with a system name then expect 6, 18 and 44 with the flag set, and the cases without one expect three zeros and a clear flag.

That table also lacks some combinations. No case has a system name but no file at all, none has a file with BUILD_ID but no NAME, and none has a complete file without a system name. The case "the /etc copy wins" gives the vendor's file just a NAME, so it cannot tell whether a build id missing from /etc would be borrowed from /usr/lib. The "empty file" case already expects an empty product although the vendor's file has a name, so the expected build for that mixed case is empty too. I add a row for each of these.

For the long texts, the present input has 200 characters for the product and 40 for the build, against fields of 128 and 32. Both are far over the limit, so an off-by-one that cuts a text which just fits would go unnoticed. A table of lengths settles this. With 127 and 31 characters, both values must arrive whole; with 128 and 32, each must lose exactly one character. One length below the limit and the present 200 and 40 complete that range.

I also want cases where just one of the two texts is too long. With a product of 200 characters and a build of 4, the product must come back as 127 characters and the build as all 4, and the other way round for the second case. Since the complete record is compared, these cases also show that cutting one text does not disturb the other fields. The expected length is the smaller of the given length and the field size minus one, which std::min states directly, so the file needs the algorithm header.

The release numbers have a similar limit. The present case "99999999999.1.2" is two digits over it and gives 999999999, 0, 0. A number of exactly nine digits should not stop the reading, so "123456789.1.2" gives 123456789, 1, 2. The limit holds for each number, so "5.1234567890.7" gives 5, 123456789, 0: nine digits of the minor number are taken, the next character is a digit and not a dot, and the patch number stays 0.

NullRecordIsIgnored keeps its structure. The call with a null record comes first and must leave the read log empty, and the request with a real record must then show up in the log. The second request goes through the same function, so it also expects the product "Linux", an empty build, zero numbers and a clear flag, because no system name is set there.

All the checks made today remain, either as they are or as part of the complete comparison, and GetOsVersion itself is not touched. The expected values follow from the header's promises and from the rules the existing cases establish, so I expect the tests to pass with the present program, though they still have to be run. The opening comment says that records are mostly prefilled, and it has to say that this holds for each record that is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,51 @@
 // Feeds kernel release texts and os-release files through a FakeMachine and checks the record that
 // GetOsVersion fills. The version numbers come from the kernel release, the product name and build
 // from NAME and BUILD_ID in os-release, and either half can be missing without harming the other.
-// Records are mostly prefilled with a nonzero pattern so that a field left unwritten shows up. The
-// last test calls ParseOsReleaseValue directly to pin down its quoting and key matching.
+// Every record that is checked is prefilled with a nonzero pattern, so that a field left unwritten
+// shows up, and is compared as a whole, so that one half cannot spoil the other unnoticed. The last
+// test calls ParseOsReleaseValue directly to pin down its quoting and key matching.
 Platform::SystemName Release(const char* release) {
     Platform::SystemName name;
     name.m_sysname = "Linux";
     name.m_release = release;
     name.m_machine = "x86_64";
     return name;
+}
+
+// What a record must hold. The reserved fields are not listed, because they are always 0.
+struct ExpectedVersion {
+    int32_t major, minor, patch;
+    bool answered;
+    std::string product;
+    std::string build;
+};
+
+// The text of a fixed-size field. A missing terminator is a failure of its own: the pattern that
+// the records are prefilled with holds none, so an unwritten text ends up here.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    if (std::memchr(field, '\0', N) == nullptr) {
+        ADD_FAILURE() << "no terminator in a field of " << N << " characters";
+        return std::string(field, N);
+    }
+    return field;
+}
+
+// Asks the installed machine for its version and compares all fields of the record. The second
+// argument names the case in the failure messages.
+void ExpectOsVersion(const ExpectedVersion& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    OsVersion version;
+    std::memset(&version, 0x5A, sizeof version);
+    GetOsVersion(&version);
+    EXPECT_EQ(version.m_major, expected.major);
+    EXPECT_EQ(version.m_minor, expected.minor);
+    EXPECT_EQ(version.m_patch, expected.patch);
+    EXPECT_EQ(version.m_reserved[0], 0);
+    EXPECT_EQ(version.m_reserved[1], 0);
+    EXPECT_EQ(version.m_versionQueryAnswered, expected.answered ? 1 : 0);
+    EXPECT_EQ(FieldText(version.m_productName), expected.product);
+    EXPECT_EQ(FieldText(version.m_buildVersion), expected.build);
 }
 
 TEST(SysOsVersion, NumbersFromTheKernelRelease) {
@@ -47,21 +85,15 @@
         {"custom", 0, 0, 0},
         {"7.x.3", 7, 0, 0},
         {"99999999999.1.2", 999999999, 0, 0},  // no more than nine digits per number
+        {"123456789.1.2", 123456789, 1, 2},    // exactly nine do not stop the reading
+        {"5.1234567890.7", 5, 123456789, 0},   // the limit holds for the later numbers too
     };
     for (const Case& c : cases) {
         FakeMachine machine;
         machine.Data().m_systemName = Release(c.release);
-        OsVersion version;
-        std::memset(&version, 0x5A, sizeof version);
-        GetOsVersion(&version);
-        EXPECT_EQ(version.m_major, c.major) << c.release;
-        EXPECT_EQ(version.m_minor, c.minor) << c.release;
-        EXPECT_EQ(version.m_patch, c.patch) << c.release;
-        EXPECT_EQ(version.m_reserved[0], 0);
-        EXPECT_EQ(version.m_reserved[1], 0);
         // The flag says that the system gave a release text, not that it held numbers: it is 1
-        // even for "" and "custom".
-        EXPECT_EQ(version.m_versionQueryAnswered, 1) << c.release;
+        // even for "" and "custom". There is no os-release file, so both texts are empty.
+        ExpectOsVersion({c.major, c.minor, c.patch, true, "", ""}, std::string("release '") + c.release + "'");
     }
 }
 
@@ -71,12 +103,9 @@
     machine.Data().m_files["/etc/os-release"] =
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
         "BUILD_ID=20240210\n";
-    OsVersion version{};
-    GetOsVersion(&version);
     // PRETTY_NAME stands first in the file and ends in the same letters, yet only the exact key
     // NAME supplies the product.
-    EXPECT_STREQ(version.m_productName, "Debian GNU/Linux");
-    EXPECT_STREQ(version.m_buildVersion, "20240210");
+    ExpectOsVersion({6, 1, 0, true, "Debian GNU/Linux", "20240210"}, "both sources answer");
 }
 
 TEST(SysOsVersion, MissingPartsGiveZerosAndEmptyTexts) {
@@ -95,12 +124,16 @@
         {"no build id", true, "NAME=Arch\n", nullptr, "Arch", ""},
         {"only the vendor's copy", true, nullptr, "NAME='Fedora Linux'\nBUILD_ID=\"f39\"\n", "Fedora Linux", "f39"},
         {"the /etc copy wins", true, "NAME=Local\n", "NAME=Vendor\n", "Local", ""},
+        {"no build id from the vendor", true, "NAME=Local\n", "NAME=Vendor\nBUILD_ID=v1\n", "Local", ""},
+        {"no name", true, "BUILD_ID=b7\n", nullptr, "", "b7"},
+        {"no files", true, nullptr, nullptr, "", ""},
+        {"no system name", false, "NAME=Local\nBUILD_ID=b7\n", nullptr, "Local", "b7"},
         {"empty file", true, "", "NAME=Vendor\n", "", ""},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
         if (c.uname) {
-            machine.Data().m_systemName = Release("6.1.0");
+            machine.Data().m_systemName = Release("6.18.44");
         }
         if (c.etc != nullptr) {
             machine.Data().m_files["/etc/os-release"] = c.etc;
@@ -108,31 +141,42 @@
         if (c.usrLib != nullptr) {
             machine.Data().m_files["/usr/lib/os-release"] = c.usrLib;
         }
-        OsVersion version;
-        std::memset(&version, 0x5A, sizeof version);
-        GetOsVersion(&version);
-        EXPECT_STREQ(version.m_productName, c.product) << c.what;
-        EXPECT_STREQ(version.m_buildVersion, c.build) << c.what;
-        EXPECT_EQ(version.m_versionQueryAnswered, c.uname ? 1 : 0) << c.what;
-        if (!c.uname) {
-            EXPECT_EQ(version.m_major, 0);
-            EXPECT_EQ(version.m_minor, 0);
-            EXPECT_EQ(version.m_patch, 0);
-        }
+        // The numbers and the flag follow the system name alone, whatever the files hold.
+        ExpectedVersion expected{0, 0, 0, c.uname, c.product, c.build};
+        if (c.uname) {
+            expected.major = 6;
+            expected.minor = 18;
+            expected.patch = 44;
+        }
+        ExpectOsVersion(expected, c.what);
     }
 }
 
 TEST(SysOsVersion, LongTextsAreCutAndTerminated) {
-    FakeMachine machine;
-    // Both values exceed their fields, so each must end up as size - 1 characters and a
-    // terminator. No system name is set, which shows that the texts do not depend on it.
-    machine.Data().m_files["/etc/os-release"] =
-        "NAME=\"" + std::string(200, 'n') + "\"\nBUILD_ID=" + std::string(40, 'b') + "\n";
-    OsVersion version;
-    std::memset(&version, 0x5A, sizeof version);
-    GetOsVersion(&version);
-    EXPECT_EQ(std::string(version.m_productName), std::string(kOsProductNameSize - 1, 'n'));
-    EXPECT_EQ(std::string(version.m_buildVersion), std::string(kOsBuildVersionSize - 1, 'b'));
+    struct Case {
+        const char* what;
+        size_t productLength;
+        size_t buildLength;
+    };
+    // A field takes size - 1 characters and a terminator, so a longer value is cut to that length
+    // and a value that just fits arrives whole. Cutting one text must leave the other alone.
+    const Case cases[] = {
+        {"one character to spare", kOsProductNameSize - 2, kOsBuildVersionSize - 2},
+        {"exactly full", kOsProductNameSize - 1, kOsBuildVersionSize - 1},
+        {"one character too many", kOsProductNameSize, kOsBuildVersionSize},
+        {"both far too long", 200, 40},
+        {"only the product too long", 200, 4},
+        {"only the build too long", 5, 40},
+    };
+    for (const Case& c : cases) {
+        // No system name is set, which shows that the texts do not depend on it.
+        FakeMachine machine;
+        machine.Data().m_files["/etc/os-release"] = "NAME=\"" + std::string(c.productLength, 'n') +
+                                                    "\"\nBUILD_ID=" + std::string(c.buildLength, 'b') + "\n";
+        const std::string product(std::min(c.productLength, kOsProductNameSize - 1), 'n');
+        const std::string build(std::min(c.buildLength, kOsBuildVersionSize - 1), 'b');
+        ExpectOsVersion({0, 0, 0, false, product, build}, c.what);
+    }
 }
 
 TEST(SysOsVersion, NullRecordIsIgnored) {
@@ -142,10 +186,9 @@
     machine.ClearLog();
     GetOsVersion(nullptr);
     EXPECT_TRUE(machine.ReadPaths().empty()) << "nothing is asked for a record that is not there";
-    OsVersion version;
     // The same request with a real record must appear in the log; otherwise the empty log above
     // would prove nothing.
-    GetOsVersion(&version);
+    ExpectOsVersion({0, 0, 0, false, "Linux", ""}, "a real record after the null one");
     EXPECT_FALSE(machine.ReadPaths().empty());
 }
 
